The folder check says nothing when a register holds different names that a round cannot tell apart. A round keeps 34 characters of a golfer's name and 29 of a course's, but the registers keep longer names, so two courses that differ only at the end share their rounds. Deleting one then takes the other's rounds too. The check should report such names for golfers and courses, say what it means for the user, and show which names collide with how many rounds were read under each shared text. Like any finding, it makes the check return 1.

The check reads each register and then matches every round's golfer and course against it. For the match, `ScanRegister` passes each name through `roundKey`, which puts the name into a scratch `RoundRecord` and takes back the field's text. A round's golfer field holds at most 34 characters and its course field at most 29, while the registers have room for 35 and 40. So what goes into `roundKeys` may be shorter than the name in the register.

That is right for deciding whether a round's course is registered, but it drops a fact the user needs. When two different names are cut to the same text, the set holds that text once and every round under it counts as known. The duplicate count in `names` works on the full names, so it sees two names used once each. Neither path notices that the rounds of the two are merged.

The consequence is real, because the program cuts names the same way in every writer and every comparison. Deleting one of two such courses matches the rounds of both, since a round carries only the cut text. For a course, the lookup by round name also ends at a single record, so all those rounds are counted with one record's rating and pars.

Take two courses, "Lakeside Golf and Country Club North" and "Lakeside Golf and Country Club South", with three rounds on the first and two on the second. Both names are 36 characters long and both become "Lakeside Golf and Country Clu" in a round. Today `roundKeys` ends up with that one text, all five rounds are found, and nothing is said about the pair. If the rest of the folder is in order, the check returns 0.

With the change, the same folder gives one finding for COURSE.DAT: it names 2 courses that their rounds cannot tell apart, because a round keeps the first 29 characters of a course name. Under it stands an indented line with both full names and "5 rounds read under" the cut text. The check returns 1, which is its documented answer when something is reported.

The place to collect this is `ScanRegister`, because the full name and its cut text are both at hand there. I keep a table from the cut text to the distinct names that produce it. A name enters it only the first time it is seen, so a name registered twice does not look like a collision; exact repeats already go through `ReportDuplicates`, and the two findings should not overlap.

Only a text that fills the round's field can be shared by different names, since a shorter text means the name was not cut. I therefore give `DataFile` the number of characters a round keeps, derived from the size of the `RoundRecord` field rather than written as a literal, and skip shorter texts. This keeps the table small for ordinary registers, and the same number goes into the message. The round log is no register, so its value is 0.

The boundary deserves care. A course name of exactly 29 characters is not cut, yet it collides with a longer name that begins with the same 29. Testing for a full field rather than for a cut name catches that: "Lakeside Golf and Country Clu" registered beside the "North" course forms a group of two. Two names of 28 characters never enter the table, and they could only share a text by being identical.

Once the register is read, I drop each text that has a single name. What remains is normally empty, which matters for the round scan: `ScanRounds` already avoids repeated lookups by remembering the last golfer and course, and I want to keep that property. The lookup of the shared entry sits in the same branch that runs when the field text changes, and otherwise a round costs one more pointer test per field.

The count is kept in the entry itself, so `ScanRounds` takes the registers by non-const reference. The alternative is a separate pair of count maps handed back through more output parameters, which would mean joining two tables by text afterwards. Pointers to the mapped values stay valid during the scan because nothing is inserted into or erased from the table by then.

I considered reporting the collision from `ScanRegister`, next to the duplicates. That would be shorter, but the number of rounds is what tells the user how much is at stake, and it is known only after the log has been read. So the report comes after the round scan. It is outside the condition on ROUNDS.DAT, because the names collide even when there is no log yet, and a user benefits from hearing it before the first round is added.

The wording has to hold when the log is missing or could not be read. "0 rounds read under" a text claims only what the check saw, whereas "no rounds" would be false for an unreadable log. The advice is modest as well: the rounds already merged carry nothing that separates them, so the message warns about deletion and suggests a name that differs early enough for later rounds.

The output stays bounded like the other lists: at most `NAMES_SHOWN` groups and at most that many names in one group, each followed by a count of the rest. Groups are sorted by rounds, then by text, so that the order does not depend on the hash table. The detail lines begin with two blanks, the form `ReportUnregistered` probably uses for its own advice lines, so I expect one finding per register in the summary.

Tests should pin down the two-course case with its count of 5, the 29-character name beside a longer one, and a pair of golfers of 35 characters that differ only in the last. They should also check that an exact repeat of a long name gives no shared-name finding, that names differing within the kept characters give none, and that the collision is still told when ROUNDS.DAT is absent.

@@ -3,7 +3,9 @@
 // then read through the program's own record reader, a block at a time:
 // the registers into hash sets of their names, the round log streamed once,
 // each round's golfer and course looked up in those sets by the text of
-// its fields. Nothing is written and nothing is locked, so the check runs
+// its fields. Register names that those shorter fields cut to one text are
+// told with the rounds they share. Nothing is written and nothing is
+// locked, so the check runs
 // beside a program that has the folder open.
 //
 // A finding is a line saying what is wrong and what the user can do; the
@@ -149,10 +151,13 @@
     ULONG recordSize;
     const char *one, *many; // "golfer", "golfers"
     const char *adding;     // what an append to it is called in the menus
+    std::size_t roundChars; // how much of its names a round keeps (0: no register)
 };
-const DataFile GOLFERS = {"GOLFER", sizeof(GolferRecord), "golfer", "golfers", "Golfer, Add"};
-const DataFile COURSES = {"COURSE", sizeof(CourseRecord), "course", "courses", "Course, Add"};
-const DataFile ROUNDS = {"ROUNDS", sizeof(RoundRecord), "round", "rounds", "Rounds, Add"};
+const DataFile GOLFERS = {
+    "GOLFER", sizeof(GolferRecord), "golfer", "golfers", "Golfer, Add", sizeof(RoundRecord::golfer) - 1};
+const DataFile COURSES = {
+    "COURSE", sizeof(CourseRecord), "course", "courses", "Course, Add", sizeof(RoundRecord::course) - 1};
+const DataFile ROUNDS = {"ROUNDS", sizeof(RoundRecord), "round", "rounds", "Rounds, Add", 0};
 
 // What the name of a data file holds, as the program meets it. Returns true
 // when its records can be read (it is a file, or a link to one).
@@ -320,10 +325,26 @@
     report.findings.push_back(line);
 }
 
-// The registers' names as a round's fields hold them, for the look-ups.
+// Different names of a register that a round's field holds as one text, and
+// the rounds read under that text.
+struct SharedCut {
+    std::vector<std::string> names; // whole, in file order
+    long long rounds = 0;
+};
+
+// The registers' names as a round's fields hold them, for the look-ups, and
+// those of the field texts that more than one name is cut to.
 struct Register {
     NameSet roundKeys;
+    std::unordered_map<std::string, SharedCut> sharedCuts;
     long long records = 0;
+
+    // The shared cut of a round's field text; null for a text of one name.
+    SharedCut *CutOf(const std::string &roundKey)
+    {
+        const auto it = sharedCuts.find(roundKey);
+        return it == sharedCuts.end() ? nullptr : &it->second;
+    }
 };
 
 // Reads a register (of GolferRecord or CourseRecord): its names as a
@@ -348,11 +369,23 @@
         }
         const std::string_view name = FieldTextView(record->name, sizeof record->name);
         lastName = std::string(name);
-        if (++names[std::string(name)] == 1 && !NameBytesTyped(name))
+        const bool firstSeen = ++names[std::string(name)] == 1;
+        if (firstSeen && !NameBytesTyped(name))
             untypable.emplace_back(name);
         RoundRecord scratch{};
-        scanned.roundKeys.Add(roundKey(scratch, lastName.c_str()));
+        const std::string_view key = roundKey(scratch, lastName.c_str());
+        scanned.roundKeys.Add(key);
+        // Only a text that fills the round's field can stand for two names.
+        if (firstSeen && key.size() == file.roundChars)
+            scanned.sharedCuts[std::string(key)].names.push_back(lastName);
     });
+    // A text with one name behind it is not shared.
+    for (auto it = scanned.sharedCuts.begin(); it != scanned.sharedCuts.end();) {
+        if (it->second.names.size() < 2)
+            it = scanned.sharedCuts.erase(it);
+        else
+            ++it;
+    }
     ReportPartial(file, size, readAs(lastName), report);
     ReportZeroRecords(file, zeros, zeroEffect, report);
     ReportDuplicates(file, names, report);
@@ -438,8 +471,49 @@
     }
 }
 
-void ScanRounds(LONGLONG size, const Register &golfers, const Register &courses, Report &report,
-                long long *count)
+// Names of a register that differ only past what a round keeps of them, so
+// that nothing tells their rounds apart. Told once the rounds are read, with
+// the rounds found under each shared text, the most frequent first. effect:
+// what becomes of such rounds.
+void ReportSharedCuts(const DataFile &file, const Register &scanned, const char *effect, Report &report)
+{
+    if (scanned.sharedCuts.empty())
+        return;
+    std::vector<std::pair<std::string, SharedCut>> byRounds(scanned.sharedCuts.begin(),
+                                                            scanned.sharedCuts.end());
+    std::sort(byRounds.begin(), byRounds.end(), [](const auto &a, const auto &b) {
+        return a.second.rounds != b.second.rounds ? a.second.rounds > b.second.rounds : a.first < b.first;
+    });
+    long long names = 0;
+    for (const auto &entry : byRounds)
+        names += static_cast<long long>(entry.second.names.size());
+    const std::string kept = Number(static_cast<long long>(file.roundChars)) + " characters";
+    report.findings.push_back(std::string(file.base) + ".DAT names " + Plural(names, file.one, file.many) +
+                              " that their rounds cannot tell apart: a round keeps the first " + kept +
+                              " of a " + file.one + " name, and theirs are shared. " + effect +
+                              "; deleting any of them removes all those rounds. To keep later rounds "
+                              "apart, add a " +
+                              file.one + " whose name differs within those " + kept + ".");
+    for (std::size_t i = 0; i < byRounds.size() && i < NAMES_SHOWN; ++i) {
+        const SharedCut &cut = byRounds[i].second;
+        std::string line = "  ";
+        for (std::size_t j = 0; j < cut.names.size() && j < NAMES_SHOWN; ++j)
+            line += (j ? ", " : "") + Quoted(cut.names[j]);
+        if (cut.names.size() > NAMES_SHOWN)
+            line += " and " + Number(static_cast<long long>(cut.names.size() - NAMES_SHOWN)) + " more";
+        line += ": " + Plural(cut.rounds, "round", "rounds") + " read under " + Quoted(byRounds[i].first);
+        report.findings.push_back(line + ".");
+    }
+    if (byRounds.size() > NAMES_SHOWN)
+        report.findings.push_back("  and " +
+                                  Plural(static_cast<long long>(byRounds.size() - NAMES_SHOWN),
+                                         "more shared text", "more shared texts") +
+                                  ".");
+}
+
+// Reads the round log; the rounds under a shared cut are counted in its
+// register.
+void ScanRounds(LONGLONG size, Register &golfers, Register &courses, Report &report, long long *count)
 {
     NameCounts missingGolfers, missingCourses;
     long long zeros = 0, oddDates = 0;
@@ -449,6 +523,7 @@
     // kept, so most rounds cost two compares instead of two hash look-ups.
     std::string lastGolfer = std::string(1, '\xff'), lastCourse = lastGolfer;
     bool lastGolferKnown = false, lastCourseKnown = false;
+    SharedCut *lastGolferCut = nullptr, *lastCourseCut = nullptr;
     *count = ScanRecords(ROUNDS, size, report, [&](const unsigned char *p) {
         const auto &round = *reinterpret_cast<const RoundRecord *>(p);
         if (AllZero(p, sizeof(RoundRecord))) {
@@ -459,14 +534,20 @@
         if (golfer != lastGolfer) {
             lastGolfer.assign(golfer);
             lastGolferKnown = golfers.roundKeys.Contains(golfer);
-        }
+            lastGolferCut = golfers.CutOf(lastGolfer);
+        }
+        if (lastGolferCut)
+            ++lastGolferCut->rounds;
         if (!lastGolferKnown)
             ++missingGolfers[lastGolfer];
         const std::string_view course = FieldTextView(round.course, sizeof round.course);
         if (course != lastCourse) {
             lastCourse.assign(course);
             lastCourseKnown = courses.roundKeys.Contains(course);
-        }
+            lastCourseCut = courses.CutOf(lastCourse);
+        }
+        if (lastCourseCut)
+            ++lastCourseCut->rounds;
         if (!lastCourseKnown)
             ++missingCourses[lastCourse];
         const std::string_view date = FieldTextView(round.date, sizeof round.date);
@@ -596,6 +677,12 @@
         courses = ScanCourses(courseSize, report);
     if (LookAtDataFile(ROUNDS, report, &roundSize))
         ScanRounds(roundSize, golfers, courses, report, &rounds);
+    // Told without a round log too: the first rounds added would be mixed.
+    ReportSharedCuts(GOLFERS, golfers,
+                     "Rounds under a shared text count for every golfer listed with it", report);
+    ReportSharedCuts(COURSES, courses,
+                     "Rounds under a shared text are counted with the rating and pars of one of its courses",
+                     report);
     LookAtLeftovers(report);
 
     std::string text = std::string("Checking ") + where + "\n";
